When a node has physics switched on and a collision entity attached, its debug wireframe still shows just the authored shape in the node's own space. You can't see what the collision step really sweeps: the scaled size, the previous and current placement, or how far they lie from the node. That makes tunnelling, stale orientation and wrong scale hard to diagnose by eye. For such nodes, please also draw the swept shape at both placements, and the motion between them, lined up with the node. Nodes without an entity, or with physics off, should draw as they do today.

Today `Render` calls the base class, returns if there is no `m_localModel`, and then draws that model through `qlWireframe` in a yellowish colour, with red and blue axis lines added for a box. The comment there says outright that the local model is drawn and not the world copy, so the size set by `ApplyScale` does not show. That is a sensible picture of the authored shape, but it says little about what the collision step is working with.

What the step works with is the path. A `plCollisionModelPath` holds a shape for the previous placement, `GetModelT0`, and one for the current placement, `GetModelT1`. Both can differ from the node's own shape in size, orientation and position, and those differences are exactly what someone debugging a missed or false contact needs to see. So I want the wireframe to add both shapes and the motion between them.

The main difficulty is coordinates. The existing drawing passes local model coordinates straight to `qlWireframe`, which draws in the current model space, so `Render` is probably called with the node's matrix in place. The path's shapes are placed in the space in which the particle moves. Drawing them unchanged would apply the node's transform twice. They have to go back through the inverse of the transform that takes the node into that space.

`SetPhysicsTransform` already builds that transform when `m_positionOnly` is not set. It starts with the node's local-to-parent transform, walks up the parents and stops before the topmost one. The drawing must use the same rule, including that stop, or the sweep would appear displaced whenever the topmost node has a transform of its own. I therefore move the walk into a helper, `NodeToPhysicsTransform`, which `SetPhysicsTransform` and `Render` both call. The particle still gets the same translation, rotation and scale, because the starting value and the loop are unchanged.

I considered simply drawing the world model instead of the local one. That would show the scaled size, but neither the previous placement nor the motion, and with the node's matrix applied it would be scaled a second time. Replacing the local wireframe would also take away the authored shape as a reference. Drawing the sweep in addition to it makes any disagreement between the two visible at once.

The shapes need slightly different handling. For a sphere I map the centre back and divide the radius by the scale. For a cylinder I do the same and map the full axis vector with `TransformVectorInverse`, which removes the rotation and the scale together. A box from the path may be turned relative to the node, so `RenderBox`, which draws an axis-aligned box, is not enough. I use the model's edge and point accessors instead and map each corner separately. The motion is a line from each point of the previous shape to the same point of the current one, which means eight lines for a box and one for a sphere or a cylinder.

Take an unrotated node at (10, 0, 0) with scale 2, directly below the topmost node, carrying a sphere of radius 1 centred on its origin. Suppose the path holds radius 2 at both placements, with the previous centre at (8, 0, 0) and the current one at (10, 0, 0). The present code draws one sphere of radius 1 at the node's origin and nothing else. The new code draws that sphere first, then a sphere of radius 1 at (-1, 0, 0) for the previous placement, another at (0, 0, 0) for the current one, and a line between the two centres. On screen, once the node's scale is applied, that line is 2 units long, which is the distance really covered.

A second case is a box on a position-only node that has been turned 90 degrees about Z. The branch of `SetPhysicsTransform` that sets the particle's orientation does not run for it, so the path probably keeps the older orientation. Today the picture turns with the node and hides this. With the new drawing, the path's corners come back through the node's full transform, so the swept box appears turned against the yellowish one. That is a true picture of what the step uses, and I don't want to hide it by leaving the rotation out.

The sweep is drawn only if the node has an entity and a path and physics is on. Without an entity no step advances the path, so its two shapes would mean little, and with physics off the node is meant to be inert. A new node has physics off and no entity, so ordinary scene nodes draw the same lines in the same colours as before. The new calls come after the `switch`, so the local model's lines also keep their order.

A scale of zero has no inverse, so in that case I skip the sweep and keep the local wireframe. A negative scale is possible too, since `mlTransform` can describe a reflection. I take the absolute value of the radius divided by the scale, which gives a usable radius whether or not the path's own radius carries the sign. This needs `<cmath>`.

One thing a viewer should know is that the path is placed by the collision step and not by `Render`. If a node has moved since the last step, the current shape will trail the local wireframe until the next one. I say so in a comment, because otherwise it could be taken for a drawing error. How the path is placed between attaching an entity and the first step still has to be checked in the entity code, but it does not affect the mapping. The comment on the local model and the description at the top of the file also need updating, since the scaled size will now show in the sweep.

A test should render a node with a model but no entity, and then one with an entity but physics off, and expect the same lines as today in both cases. With an entity and physics on, it should place the path twice and check the joining line's ends in node space, using the scale 2 example. A rotated parent and a transformed topmost node would confirm that drawing and particle placement share one rule, and a zero scale should add no lines.

@@ -3,10 +3,12 @@
  * local model is the master copy in the node's own space; the world model is a second copy,
  * resized to the scale gathered along the parent chain, and the path is built on it. Update
  * carries the node's transforms to the particle, while entity events come back through the
- * notifier to the node's handler. The physics-off flag gates Update and the events alike.
+ * notifier to the node's handler. Render draws the local model and, for a node with an entity, the
+ * sweep of its path. The physics-off flag gates Update, the events and the drawn sweep alike.
  */
 #include "collision/PL_CollisionNode.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "collision/PL_CollisionManager.h"
@@ -32,6 +34,54 @@
 constexpr uint32_t c_optimiseBoundingVolumeIfMissing = 0x80000;
 
 qlBoundingVolume ModelSphere(const plCollisionModel& m) { return qlBoundingVolume(m.GetCenter(), m.GetRadius()); }
+
+// Maps the node's own space into the space the particle moves in. The walk up the parents stops
+// before the topmost node, the one without a parent, so that node's own transform is left out.
+mlTransform NodeToPhysicsTransform(const qlSceneNode& node) {
+  mlTransform whole = node.GetLocalToParentTransform();
+  for (const qlSceneNode* n = node.GetParent(); n && n->GetParent(); n = n->GetParent())
+    whole.TransformSelf(n->GetLocalToParentTransform());
+  return whole;
+}
+
+// Draws one of a path's placed models while the device is in the node's space: the model goes back
+// through the node's transform, whose scale must not be 0.
+void RenderPlacedModel(const plCollisionModel& m, const mlTransform& toPhysics) {
+  const mlVector3D centre = toPhysics.TransformPointInverse(m.GetCenter());
+  const float scale = toPhysics.GetScale();
+  switch (m.GetType()) {
+    case plCollisionModelType_Sphere:
+      qlWireframe::RenderSphere(centre, std::fabs(m.GetRadius() / scale));
+      break;
+    case plCollisionModelType_Cylinder: {
+      const plCollisionModelCylinder& c = static_cast<const plCollisionModelCylinder&>(m);
+      const mlVector3D axis = toPhysics.TransformVectorInverse(c.GetAxis() * (2.0f * c.GetHalfHeight()));
+      qlWireframe::RenderCylinder(centre, axis, std::fabs(c.GetCylinderRadius() / scale), 10);
+      break;
+    }
+    default:
+      // A placed box may be turned against the node, so it is drawn edge by edge.
+      for (int i = 0; i < m.GetEdgeCount(); ++i)
+        qlWireframe::RenderLine(toPhysics.TransformPointInverse(m.GetPoint(m.GetEdgePointIndexA(i))),
+                                toPhysics.TransformPointInverse(m.GetPoint(m.GetEdgePointIndexB(i))));
+      break;
+  }
+}
+
+// The previous placement in blue, the current one in green, and a white line from each point of the
+// first to the same point of the second.
+void RenderSweep(const plCollisionModelPath& path, const mlTransform& toPhysics) {
+  const plCollisionModel& previous = *path.GetModelT0();
+  const plCollisionModel& current = *path.GetModelT1();
+  qlWireframe::SetColor(qlColor(0.25f, 0.5f, 1.0f, 0.86f));
+  RenderPlacedModel(previous, toPhysics);
+  qlWireframe::SetColor(qlColor(0.25f, 1.0f, 0.25f, 0.86f));
+  RenderPlacedModel(current, toPhysics);
+  qlWireframe::SetColor(qlColor(1.0f, 1.0f, 1.0f, 0.86f));
+  for (int i = 0; i < current.GetPointCount(); ++i)
+    qlWireframe::RenderLine(toPhysics.TransformPointInverse(previous.GetPoint(i)),
+                            toPhysics.TransformPointInverse(current.GetPoint(i)));
+}
 }  // namespace
 
 zorString GetBoundingVolumeDescription(const qlBoundingVolume* v) {
@@ -120,11 +170,7 @@
 
 void plxCollisionNode::SetPhysicsTransform() {
   if (!m_positionOnly) {
-    mlTransform whole = GetLocalToParentTransform();
-    // Stops before the topmost node, the one without a parent, so that node's own transform is
-    // left out.
-    for (const qlSceneNode* n = GetParent(); n && n->GetParent(); n = n->GetParent())
-      whole.TransformSelf(n->GetLocalToParentTransform());
+    const mlTransform whole = NodeToPhysicsTransform(*this);
     ApplyScale(whole.GetScale());
     m_particle->SetPosition(whole.GetTranslation());
     m_particle->SetOrientation(whole.GetRotation());
@@ -215,8 +261,8 @@
 void plxCollisionNode::Render() {
   qlSceneNode::Render();
   if (!m_localModel) return;
-  // The local model is drawn, not the world copy, so the size set by ApplyScale does not show
-  // here.
+  // The local model is drawn first, not the world copy, so the size set by ApplyScale does not
+  // show in it. The sweep at the end shows the shapes that the collision step uses.
   const plCollisionModel& m = *m_localModel;
   qlWireframe::SetColor(qlColor(1.0f, 1.0f, 0.25f, 0.86f));
   switch (m.GetType()) {
@@ -247,6 +293,11 @@
     default:
       break;
   }
+  if (!m_entity || !m_path || m_physicsOff) return;
+  // The path is placed by the collision step, so the sweep trails a node that has moved since.
+  const mlTransform toPhysics = NodeToPhysicsTransform(*this);
+  // A scale of 0 cannot be undone, so there is no way back into the node's space.
+  if (toPhysics.GetScale() != 0.0f) RenderSweep(*m_path, toPhysics);
 }
 
 void plxCollisionNode::SerialiseData(bqSerialiser& s) {
